When a script passes a bad reference handle to a script API function, the error says only "invalid reference handle". An undefined value, a Perl reference, text that is not a number, a lexer's handle and a handle kept past a database close or an update end all read the same, so script authors must guess. After the existing words, the error should say in parentheses what is wrong with the value. For handles freed by the latest close or update end that freed any, it should say which one it was. Handles accepted today must stay accepted.

`apiReference` turns the script's value into an address with `SvIV`, asks `scriptHandleIs` whether that address is a live reference, and otherwise dies with the function's full name and "invalid reference handle". The check itself is right. The weakness is that one fixed text covers mistakes that need quite different corrections in the script.

The most confusing case comes from `databaseEvent`. On `QDB_EVENT_CLOSE` or `QDB_EVENT_UPDATE_END` it hands all reference copies to `scriptHandleDropAll`, which frees them and forgets their handles. The script did nothing wrong when it obtained the handle, and its variable still holds the same number. Nothing in the error connects the failure to the close or the update, because nothing on our side remembers that the handle ever existed.

Most of the other cases can be told apart from the value itself. `SvOK` recognises an undefined value, `SvROK` a Perl reference passed where the number is expected, and `looks_like_number` text that is not numeric. For a value that is a number, the registry can still help, because `scriptHandleIs` answers for any kind. A lexer or lexeme handle passed by mistake can therefore be named by asking about the other kinds in turn.

A handle that was dropped needs a little memory. I keep a set of the addresses that the last drop took back, together with the event that caused it. `databaseEvent` fills the set through `dropReference`, which records the address and then frees the copy exactly as before. The set only serves for comparing addresses, so keeping the address of a freed object is harmless: nothing ever reads through it.

I considered remembering every handle that was ever dropped, each with its own event. In a host that stays open for a long time and runs many scripts, that record could keep growing. Clearing the set at each drop limits it to the number of copies that were alive at one moment. The price is that a handle from an earlier drop gets the general reason, "no live reference has this handle", which is less specific but still true.

Clearing needs one precaution. An update end or a close may arrive when the script holds no copies, and it must not wipe the record of the drop that did free some. So `databaseEvent` returns early when `scriptHandleCount` gives 0 for references. There would have been nothing to free in that case, so the early return does not change what is released.

Addresses also get reused. After a close, the allocator may place a new reference copy where an old one lay. While the new copy lives, the registry accepts it and the set is never consulted. If the script frees that copy and then uses its handle again, a leftover entry would blame the database close wrongly. `apiPushReference` therefore erases the address from the set when it registers a copy. If another kind of object takes the address, the registry is asked before the set, so the live object decides the reason.

The order of the checks matters for the same reason. The address inside a Perl reference could happen to equal one that was dropped earlier, and undefined values and non-numeric text usually become 0. I look at the form of the value first, then at the other registered kinds, then at the set. All of this runs only after the registry has refused the handle. A value that converts to a live reference today, including an object whose numeric conversion gives the handle, still succeeds.

Take an undefined value passed to a function whose full name is `Qorvex::Api::Foo`. `SvIV` gives 0, which is normally no registered address, and the message today is "Qorvex::Api::Foo: invalid reference handle". With the reason it becomes "Qorvex::Api::Foo: invalid reference handle (the value is undefined)". Perl goes on appending the script position, because the text still has no trailing newline.

Now take a copy whose handle is 4096, held by the script while the database closes. Today the close frees it, and the next use gives the same bare text as the undefined value. With the change, the close puts 4096 into the set and records `QDB_EVENT_CLOSE`, so the error ends in "(it was freed when the database closed)". Had an update end freed it, the ending would be "(it was freed when the database update ended)". If 4096 has meanwhile become a lexer's handle, the ending is "(it is the handle of a lexer)".

`Perl_croak` unwinds past C++ destructors, so building the reason in a `std::string` inside `apiReference` would leak it. `badReferenceReason` therefore returns fixed texts and owns nothing. The set has a lifetime question of its own: a database may still be closed while the program's static objects are being destroyed, and the listener would then touch a dead container. I allocate the set once and never destroy it, which costs one small object for the life of the process.

The existing wording stays in front and the reason follows it in parentheses, so a script or test that looks for "invalid reference handle" still finds it. Only code that compares the complete error text would notice the difference, and I should check the existing tests for that. The comment at the top of the source describes what a late use gets, so it has to mention the reason as well. Functions that reach `apiReference` need no change, since its parameters and result are the same.

A test should pin each reason separately: undefined, a Perl reference, non-numeric text, a live handle of another kind, a handle kept past a close, one kept past an update end, and a made-up number. Two sequences deserve their own checks. One is a close that frees a copy, followed by a close or update end with no copies alive, after which the old handle must still name the first event. The other is a live handle that keeps working as an argument. Address reuse depends on the allocator, so I would not make a test rely on it.

@@ -1,11 +1,14 @@
 // The frame of the Qorvex::Api functions. Reference copies point at entities
 // of the open database's index, so every copy a script still holds is freed
 // and its handle forgotten when the database closes or an update ends; a
-// script that uses such a handle afterwards gets "invalid reference handle".
+// script that uses such a handle afterwards gets "invalid reference handle"
+// with the reason in parentheses. The addresses that the last such event took
+// back are remembered for that reason alone.
 #include "qperl/api_frame.h"
 
 #include <climits>
 #include <string>
+#include <unordered_set>
 
 #include "publish/script_host.h"
 #include "qdb/index/db.h"
@@ -20,13 +23,64 @@
 
 ScriptGui *gui = nullptr;
 
+// The handles taken back by the last close or update end that found any, so that a late use can be
+// told why it fails. They are only compared, never read through. The set is never destroyed, as the
+// database may close while the program's static objects are being destroyed.
+std::unordered_set<const void *> &droppedHandles = *new std::unordered_set<const void *>;
+int droppedEvent = 0;  // the event that took them back
+
+// The reasons for a live handle of another kind.
+const struct {
+  int kind;
+  const char *reason;
+} otherHandles[] = {
+    {SCRIPT_HANDLE_OBJECT, "it is the handle of an object"},
+    {SCRIPT_HANDLE_LEXER, "it is the handle of a lexer"},
+    {SCRIPT_HANDLE_LEXEME, "it is the handle of a lexeme"},
+    {SCRIPT_HANDLE_GRAPH, "it is the handle of a graph"},
+    {SCRIPT_HANDLE_NODE, "it is the handle of a graph's node"},
+    {SCRIPT_HANDLE_EDGE, "it is the handle of a graph's edge"},
+    {SCRIPT_HANDLE_DEVICE, "it is the handle of a drawing device"},
+    {SCRIPT_HANDLE_DEVICE_COLOR, "it is the handle of a device's colour"},
+    {SCRIPT_HANDLE_DEVICE_FONT, "it is the handle of a device's font"},
+    {SCRIPT_HANDLE_DEVICE_PEN, "it is the handle of a device's pen"},
+    {SCRIPT_HANDLE_GV_CONTEXT, "it is the handle of a graphviz plug-in's context"},
+    {SCRIPT_HANDLE_GV_NODE, "it is the handle of a graphviz plug-in's node"},
+    {SCRIPT_HANDLE_GV_EDGE, "it is the handle of a graphviz plug-in's edge"},
+    {SCRIPT_HANDLE_GV_OPTIONS, "it is the handle of a graphviz plug-in's options"},
+    {SCRIPT_HANDLE_ANOMALY_RUN, "it is the handle of an anomaly plug-in's run"},
+};
+
 void freeReference(const void *handle) {
   qdbReferenceCopyFree(static_cast<QdbReference *>(const_cast<void *>(handle)));
 }
 
+void dropReference(const void *handle) {
+  droppedHandles.insert(handle);
+  freeReference(handle);
+}
+
 void databaseEvent(int event) {
-  if (event == QDB_EVENT_CLOSE || event == QDB_EVENT_UPDATE_END)
-    scriptHandleDropAll(SCRIPT_HANDLE_REFERENCE, freeReference);
+  if (event != QDB_EVENT_CLOSE && event != QDB_EVENT_UPDATE_END) return;
+  // With nothing to free, the handles of the drop before stay remembered.
+  if (!scriptHandleCount(SCRIPT_HANDLE_REFERENCE)) return;
+  droppedHandles.clear();
+  droppedEvent = event;
+  scriptHandleDropAll(SCRIPT_HANDLE_REFERENCE, dropReference);
+}
+
+// Why a value is no reference handle, asked once the registry has refused it. The form of the value
+// comes first, then the live handles, then the dropped ones, whose addresses may be in use again.
+// The texts are fixed: the Perl error they go into unwinds past C++ destructors.
+const char *badReferenceReason(interpreter *my_perl, sv *value, const void *handle) {
+  if (!SvOK(value)) return "the value is undefined";
+  if (SvROK(value)) return "the value is a Perl reference, not a handle's number";
+  if (!looks_like_number(value)) return "the value is not a number";
+  for (const auto &other : otherHandles)
+    if (scriptHandleIs(handle, other.kind)) return other.reason;
+  if (!droppedHandles.count(handle)) return "no live reference has this handle";
+  return droppedEvent == QDB_EVENT_CLOSE ? "it was freed when the database closed"
+                                         : "it was freed when the database update ended";
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
 QdbReference *apiReference(interpreter *my_perl, sv *value, const char *fullName) {
   void *handle = INT2PTR(void *, SvIV(value));
   if (!scriptHandleIs(handle, SCRIPT_HANDLE_REFERENCE))
-    Perl_croak(aTHX_ "%s: invalid reference handle", fullName);
+    Perl_croak(aTHX_ "%s: invalid reference handle (%s)", fullName,
+               badReferenceReason(my_perl, value, handle));
   return static_cast<QdbReference *>(handle);
 }
 
@@ -132,6 +187,7 @@
 void apiPushReference(interpreter *my_perl, QdbReference *reference) {
   QdbReference *copy = qdbReferenceCopy(reference);
   scriptHandleAdd(copy, SCRIPT_HANDLE_REFERENCE);
+  droppedHandles.erase(copy);  // the copy may lie where a dropped one lay
   apiPushInt(my_perl, (long long)PTR2IV(copy));
 }
 
